The tests for `DestroyOnExit` cover one kind of run: the state plays at speed 1 and is entered in the first frame. The behaviour promises more. The object should go one state length after the state is entered, whatever its playing speed, whether it is entered at the start, on request or as a following state, and entering it again should not postpone that. An object whose state is never entered should stay. Please cover these cases, and let a failure show when the object went, so that a timing regression is easy to diagnose.

`DestroyOnExit` has a short contract: entering its state schedules the destruction of the animated object after the state's length in seconds, whatever the state does afterwards. The present tests touch only a narrow part of it. `AddStates` takes a length and passes the literal 1 as the speed, so no test can ask for a state that plays at another rate. The description of the fixture also fixes the carrying state as the first one, which means it is entered as soon as the engine steps.

That leaves plausible mistakes unnoticed. Suppose the behaviour divided the length by the speed, which sounds reasonable for something named after a state's exit. With a length of 0.5 and a speed of 1 the delay would still be 0.5 s, so the existing cases would pass. With a speed of 2 the object would go at 0.25 s instead of 0.5 s, and with a speed of 0 it would probably never go. Nothing checks either of these today.

A second kind of mistake concerns the starting point. When the state is entered in the first frame, at 0 s, "0.5 s after entry" and "0.5 s on the clock" are the same moment. A test can tell them apart only when the state is entered later. The animator offers two ways to do that: `Play`, which takes effect in its next frame moment, and a `next` state, which is entered when its predecessor has played through.

The smallest step would be to write more tests that step a fixed number of times and then check `IsDestroyed()`. That works, but each one needs a check just before the deadline and another at it, and a failure says only that a flag is wrong. I prefer to measure. `TimeOfDestruction` steps the engine until the object has gone and returns the clock time of that frame. One `EXPECT_EQ` then covers both sides of the deadline, and a failure prints the actual time beside the expected one.

The measurement needs an end, because an object that wrongly stays would otherwise keep the loop running forever. I stop once the clock reaches 2 s and return `kNever`, which is -1 and cannot be a clock time. The longest wait that any of the new cases expects is 0.75 s, so the limit leaves ample room. The same result serves the opposite case, in which the state is never entered and the object is supposed to stay.

There is one trap in such a helper. If the object had already gone before the call, the loop would step once more and report that later frame as the time of destruction. `TimeOfDestruction` therefore begins with an `EXPECT_FALSE` on `IsDestroyed()` and a message saying that the object went before the measurement. An early destruction during the preparing frames then fails with a clear reason.

Exact comparison of the times is safe here. The fixture runs at 8 fps, so a frame lasts 0.125 s, and every expected time is a multiple of that which binary floating point holds exactly. The values 0.5 and 0.75 need no tolerance, and a tolerance would only blur which frame the object went in.

For the speeds, `AddStates` gets a second parameter with a default of 1, so the calls that pass only a length keep their meaning. A parameterized suite on top of the same fixture runs the speeds 0, 0.5, 2 and -1, which hold the state, slow it down, speed it up and play it backwards. All of them are finite, so the animator accepts them. In each case the state is entered at 0 s and the object has to go at 0.5 s.

For the later entry I put another state, Idle, in front of Pop, which makes Idle the default. After two frames the clock stands at 0.125 s. `Play("Pop")` then takes effect in the frame at 0.25 s, so the object must go at 0.75 s. A behaviour that counted from the engine's start would give 0.5 s. In the other variant Idle has a length of 0.25 s and names Pop as its next state. Idle is entered at 0 s, advances by 0.125 s in each of the following two frames, and hands over at 0.25 s, which again leads to 0.75 s.

Entering the state again is the case where the contract is easiest to misread. Each entry schedules its own destruction, and the earlier one is not cancelled. With Pop entered at 0 s and played again in the frame at 0.25 s, there are two deadlines, 0.5 s and 0.75 s, and the first decides. The test expects 0.5 s. I do not look at what happens when the second deadline passes, because that concerns the engine's handling of objects already gone rather than this behaviour.

Several of these cases need a few frames before the interesting action, and the two existing timing tests already spell out the same four-step loop. I give `EngineAt` a `StepFrames` method and use it in both old and new tests. It counts frames, which suits a sequence in which `Play` has to fall between two particular ones, whereas `RunUntil` stops by time. The existing checks keep their meaning: the fourth frame is still at 0.375 s and the object is still there, and the fifth, at 0.5 s, still destroys it after the early switch to Other.

The comment on the fixture has to change too, since Pop is no longer the first state in every test. It should say that Pop carries the behaviour and is the default unless a test adds another state before it, because the order of the calls now decides when Pop is entered. All of this stays within the tests, and the behaviour itself needs no change.

@@ -38,6 +38,10 @@
   // Steps until the clock has reached `seconds`.
   void RunUntil(double seconds) {
     while (engine->Clock().frame_count == 0 || engine->Clock().time < seconds) engine->Step();
+  }
+  // Steps exactly `count` frames, for tests that act between two particular ones.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->Step();
   }
 
   // Declared before the engine so that the folder is removed after the engine has gone.
@@ -114,7 +118,8 @@
   EXPECT_EQ(display->LowestFps(), 10);
 }
 
-// An animated object whose first state carries DestroyOnExit.
+// An animated object whose state Pop carries DestroyOnExit. Pop is the default state, entered in
+// the first frame, unless a test adds another state before it.
 class DestroyOnExitTest : public ::testing::Test {
  protected:
   // At 8 fps a frame is 0.125 s, which binary floating point holds exactly, so the clock reaches
@@ -123,15 +128,39 @@
     object_ = e_.engine->CreateObject("burst");
     animator_ = object_->AddComponent<engine::Animator>();
   }
-  void AddStates(float length) {
+  void AddStates(float length, float speed = 1) {
     // The state is added first because the behaviour is attached to it by layer and name.
-    animator_->AddState(0, {"Pop", length, 1, ""});
+    animator_->AddState(0, {"Pop", length, speed, ""});
     animator_->AddStateBehaviour(0, "Pop", std::make_shared<ui::DestroyOnExit>());
+  }
+  // What TimeOfDestruction returns for an object that stays; no clock time is negative.
+  static constexpr double kNever = -1;
+  // Steps until the object has gone and returns the clock time of that frame, or kNever when the
+  // object is still there once the clock has reached 2 s.
+  double TimeOfDestruction() {
+    EXPECT_FALSE(object_->IsDestroyed()) << "gone before the measurement began";
+    while (e_.engine->Clock().time < 2) {
+      e_.engine->Step();
+      if (object_->IsDestroyed()) return e_.engine->Clock().time;
+    }
+    return kNever;
   }
   EngineAt e_;
   Ref<engine::SceneObject> object_;
   Ref<engine::Animator> animator_;
 };
+
+// The parameter is the speed at which Pop plays.
+class DestroyOnExitSpeeds : public DestroyOnExitTest,
+                            public ::testing::WithParamInterface<float> {};
+
+TEST_P(DestroyOnExitSpeeds, DoNotChangeTheTimeOfDestruction) {
+  AddStates(0.5f, GetParam());
+  EXPECT_EQ(TimeOfDestruction(), 0.5);
+}
+
+// Held, slowed down, sped up and played backwards.
+INSTANTIATE_TEST_SUITE_P(Speeds, DestroyOnExitSpeeds, ::testing::Values(0.0f, 0.5f, 2.0f, -1.0f));
 
 // Sees whether its object is still there in the late moment of each frame.
 class LateWatcher : public engine::Behaviour {
@@ -154,17 +183,45 @@
   AddStates(0.5f);  // entered at 0 s
   // Other has no DestroyOnExit, so the destruction checked below can only come from Pop.
   animator_->AddState(0, {"Other", 1, 1, ""});
-  for (int i = 0; i < 4; ++i) e_.engine->Step();  // frames at 0 .. 0.375 s
-  animator_->Play("Other");                       // left early: no effect on the timing
-  e_.engine->Step();                              // 0.5 s
+  e_.StepFrames(4);          // frames at 0 .. 0.375 s
+  animator_->Play("Other");  // left early: no effect on the timing
+  e_.engine->Step();         // 0.5 s
   EXPECT_TRUE(object_->IsDestroyed());
 }
 
 TEST_F(DestroyOnExitTest, StaysWhileTheStateIsShorterThanItsLength) {
   AddStates(0.5f);
   // The fourth frame is at 0.375 s, one short of the 0.5 s at which the object would go.
-  for (int i = 0; i < 4; ++i) e_.engine->Step();
+  e_.StepFrames(4);
   EXPECT_FALSE(object_->IsDestroyed());
+}
+
+TEST_F(DestroyOnExitTest, TheLengthCountsFromAnEntryAskedForLater) {
+  animator_->AddState(0, {"Idle", 1, 1, ""});
+  AddStates(0.5f);
+  e_.StepFrames(2);        // frames at 0 and 0.125 s, both in Idle
+  animator_->Play("Pop");  // entered at 0.25 s
+  EXPECT_EQ(TimeOfDestruction(), 0.75);
+}
+
+TEST_F(DestroyOnExitTest, TheLengthCountsFromTheEntryAsAFollowingState) {
+  // Idle has played through at 0.25 s, and Pop is entered in that same frame.
+  animator_->AddState(0, {"Idle", 0.25f, 1, "Pop"});
+  AddStates(0.5f);
+  EXPECT_EQ(TimeOfDestruction(), 0.75);
+}
+
+TEST_F(DestroyOnExitTest, EnteringTheStateAgainDoesNotPostponeTheDestruction) {
+  AddStates(0.5f);  // entered at 0 s
+  e_.StepFrames(2);
+  animator_->Play("Pop");  // entered again at 0.25 s, which alone would give 0.75 s
+  EXPECT_EQ(TimeOfDestruction(), 0.5);
+}
+
+TEST_F(DestroyOnExitTest, AStateNeverEnteredLeavesTheObjectAlone) {
+  animator_->AddState(0, {"Idle", 1, 1, ""});
+  AddStates(0.5f);
+  EXPECT_EQ(TimeOfDestruction(), kNever);
 }
 
 TEST(EngineObjectExtention, IsNullForNullAndDestroyedObjects) {
